When a column heading stands in the wrong place, or the headings drop to a second line, nothing shows why. The placement runs on many events and silently falls back when a column has no shown widget. I want an opt-in debug trace under the logging category `ui.window.headings`. It should tell what triggered a placement, where each column starts or why it has no start, when headings are moved or pushed, and when the needed size changes. Passing different numbers of headings and columns should give a warning by default. Positions and sizes must stay as they are.

The placement in `place()` depends on many things at once: the leading labels, the visibility of the column widgets and of their parents, and the order in which events arrive. Its only output is geometry. When a heading ends up in an odd place, a maintainer sees the result but none of the values that led to it, and has to step through the function in a debugger while the window sends more events.

The least visible case is the fallback. Each column begins with `at = -1`, and the loop skips any widget that is hidden, has no parent or has a hidden parent. If no widget passes, -1 goes into `starts`, and `std::max(x, starts[k])` then puts the heading right after the previous one. The same happens when `k` is not below `columns_.size()`. So a missing column, an empty column, hidden widgets and a hidden row all give the same picture, although they point to different mistakes.

One of these causes is a plain calling error. The form layout builds `ColumnHeadings` from its leading labels, its headings and a list of widgets per column, and the headings and columns are meant to pair by index. The constructor accepts lists of different lengths without a word. With three headings and two columns, `starts[2]` is -1 and the third heading trails the second one. I report this with `qCWarning` in the constructor, where it happens once per widget, and the message gives both counts: 3 headings for 2 columns. The form layout probably always passes matching lists, but that still has to be checked, since a mismatch there would now print a warning.

Everything else belongs at debug level. `place()` can run many times while a user drags a window edge, and a hidden column is a legitimate state, so a warning for it would only be noise. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The mismatch warning then appears by default, while the trace stays silent until somebody enables `ui.window.headings.debug`. Plain `qDebug()` would be shorter, but it would print on every layout pass for everybody who runs a build with debug output.

To name the reason for a missing start, I need the same visibility test that the loop in `place()` applies. If I wrote that condition a second time, the trace could later disagree with the placement it describes. I therefore move the condition into `marksColumn` and let both the loop and `noStartReason` call it. The new predicate is the exact negation of the old `continue` condition, with the null check on the parent still ahead of the call on the parent, so the loop picks the same widget as today.

I do not use `at < 0` as the sign of a missing start. The value is a difference between two x positions, so a shown widget that lies to the left of this widget gives a negative number as well, possibly even -1. `noStartReason` looks at the widgets themselves and returns `nullptr` when one of them marks the column. In that case the trace prints the start, negative or not. The later comparison `starts[0] >= 0` keeps its present meaning, because I only report on it.

The trace should also say why a placement runs at all. `resizeEvent` logs the old and the new size, which is why the complete type from `QResizeEvent` has to be included. `eventFilter` now names its first parameter and logs the event type together with the watched object. Moving the labels inside `place()` sends such events back into the filter while `placing_` is set. Logging those would bury the real trigger under its own consequences, so the filter logs only when `placing_` is false.

The guard at the top of `place()` joins two conditions that deserve different treatment. Re-entry is expected and stays silent. A missing parent means that the headings are not placed at all, and that is worth a debug message. I split the guard in two; both branches still return before `placing_` is set, so the control flow is the same.

A concrete example shows the gain. Suppose `x` is 120 after the leading labels, the columns start at 80 and 200, and the headings are shown and 150 and 70 wide. Since 80 is less than 120, `below` is true and `x` restarts at 0. The first heading goes to 80 and moves `x` to 80 + 150 + 6 = 236. The second heading should stand at 200 but lands at 236. Today all of this happens without any output. With the trace enabled, the log gives the starts 80 and 200, the move to line two with 120 against 80, and heading 1 pushed from 200 to 236. The geometry is identical in both cases.

The last message belongs in the block that stores `width_` and `lines_`. In the example, the second heading moves `x` to 236 + 70 + 6 = 312, so the first placement reports 312 px on 2 lines, previously 0 on 1. I log before the assignments, because the old values are gone afterwards. This message is also the most useful one if the parent layout and this widget ever keep answering each other: the line count would alternate in the log, with the triggering event next to each change.

The cost while the category is disabled is small. `qCDebug` does not evaluate its stream arguments in that case, and the per-column report, which scans the widgets again, sits behind `isDebugEnabled()`. What remains is a few comparisons per heading. The pushed-heading message also skips hidden labels, because nobody sees where they stand, and starts below 0, because there is no useful target position to compare with.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that two headings with one column produce the warning, and that equal counts produce no output from this category under the default rules. With the debug rule enabled, a column whose widgets are all hidden should be reported with that reason, and one whose shown widget has a hidden parent with the other. It is also worth comparing the label geometries with the category on and off, since the trace must not influence the placement.

@@ -8,15 +8,39 @@
  */
 #include "ui/window/column_headings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace velmar::window {
 
 namespace {
 constexpr int kSpacing = 6;
+
+// Warnings are on by default. The placement trace is switched on with the logging rule
+// "ui.window.headings.debug=true".
+Q_LOGGING_CATEGORY(lcHeadings, "ui.window.headings", QtWarningMsg)
+
+// Whether a heading can stand over this column widget: the widget and its row strip are shown.
+bool marksColumn(const QWidget* w) {
+  return !w->isHidden() && w->parentWidget() != nullptr && !w->parentWidget()->isHidden();
 }
+
+// Why column k gives its heading no start, worded for the log, or nullptr when it gives one.
+const char* noStartReason(const std::vector<std::vector<QWidget*>>& columns, size_t k) {
+  if (k >= columns.size()) return "no column was given for the heading";
+  const std::vector<QWidget*>& column = columns[k];
+  if (column.empty()) return "the column has no widgets";
+  if (std::any_of(column.begin(), column.end(), marksColumn)) return nullptr;
+  const bool hidden =
+      std::all_of(column.begin(), column.end(), [](const QWidget* w) { return w->isHidden(); });
+  return hidden ? "every widget of the column is hidden"
+                : "the shown widgets of the column have a hidden parent or none";
+}
+}  // namespace
 
 ColumnHeadings::ColumnHeadings(std::vector<QLabel*> leading, std::vector<QLabel*> headings,
                                std::vector<std::vector<QWidget*>> columns, QWidget* parent)
@@ -24,6 +48,12 @@
   // The height is fixed at the sizeHint height, which grows to two lines when place() moves the
   // headings below the leading labels.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Headings and columns pair by index. A heading without a column only trails the one before it,
+  // and a column without a heading is not looked at by place().
+  if (headings_.size() != columns_.size()) {
+    qCWarning(lcHeadings) << "headings and columns do not pair:" << headings_.size()
+                          << "headings for" << columns_.size() << "columns";
+  }
   for (QLabel* l : leading_) l->setParent(this);
   for (QLabel* l : headings_) {
     l->setParent(this);
@@ -54,15 +84,20 @@
 
 void ColumnHeadings::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  qCDebug(lcHeadings) << "own resize from" << event->oldSize() << "to" << event->size();
   place();
 }
 
-bool ColumnHeadings::eventFilter(QObject*, QEvent* event) {
+bool ColumnHeadings::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+      // Events that place() causes itself are left out, so the log shows the real trigger.
+      if (!placing_) {
+        qCDebug(lcHeadings) << "triggered by" << event->type() << "of" << watched;
+      }
       place();
       break;
     default:
@@ -75,7 +110,11 @@
 void ColumnHeadings::place() {
   // placing_ blocks re-entry: moving the labels sends Move and Resize events through this filter,
   // which would call place() again.
-  if (placing_ || parentWidget() == nullptr) return;
+  if (placing_) return;
+  if (parentWidget() == nullptr) {
+    qCDebug(lcHeadings) << "not placed: the headings have no parent widget";
+    return;
+  }
   placing_ = true;
   int height = 0;
   for (const auto* group : {&leading_, &headings_}) {
@@ -94,11 +133,20 @@
     int at = -1;
     if (k < columns_.size()) {
       for (QWidget* w : columns_[k]) {
-        if (w->isHidden() || w->parentWidget() == nullptr || w->parentWidget()->isHidden()) continue;
+        if (!marksColumn(w)) continue;
         // The point is mapped to the parent and made relative to this widget's position, so the
         // start is in this widget's coordinates. A column with no shown widget keeps -1.
         at = w->mapTo(parentWidget(), QPoint(0, 0)).x() - pos().x();
         break;
+      }
+    }
+    // The reason is asked for separately, because a shown widget can have a negative start too.
+    if (lcHeadings().isDebugEnabled()) {
+      const char* reason = noStartReason(columns_, k);
+      if (reason == nullptr) {
+        qCDebug(lcHeadings) << "column" << k << "starts at" << at;
+      } else {
+        qCDebug(lcHeadings) << "column" << k << "has no start:" << reason;
       }
     }
     starts.push_back(at);
@@ -107,18 +155,27 @@
   // to line two and x restarts at 0.
   const bool below = x > 0 && !starts.empty() && starts[0] >= 0 && starts[0] < x;
   const int lines = below ? 2 : 1;
-  if (below) x = 0;
+  if (below) {
+    qCDebug(lcHeadings) << "headings go to line two: the leading labels reach" << x
+                        << "and the first column starts at" << starts[0];
+    x = 0;
+  }
   for (size_t k = 0; k < headings_.size(); ++k) {
     QLabel* l = headings_[k];
     // A heading never overlaps the one before it. A column that starts at 50 after a heading
     // ending at 90 puts its heading at 90, and a start of -1 falls back to x.
     const int at = std::max(x, starts[k]);
+    if (!l->isHidden() && starts[k] >= 0 && at > starts[k]) {
+      qCDebug(lcHeadings) << "heading" << k << l->text() << "pushed from" << starts[k] << "to" << at;
+    }
     l->setGeometry(at, below ? height : 0, l->sizeHint().width(), height);
     if (!l->isHidden()) x = l->geometry().right() + 1 + kSpacing;
   }
   // updateGeometry is called only when the needed size changes, so the parent layout asks for
   // sizeHint again without looping.
   if (x != width_ || lines != lines_) {
+    qCDebug(lcHeadings) << "needed size changes to" << x << "px on" << lines << "line(s), was"
+                        << width_ << "px on" << lines_;
     width_ = x;
     lines_ = lines;
     updateGeometry();
